Some applications get the wrong badge icon, or none at all, because their desktop entry is not found. Today an entry is found only if it sits directly in an applications folder and is named exactly after the id. Two ordinary cases fail. One is an entry in a subfolder, where kde/player.desktop has the id kde-player. The other is an application that reports its window class, which the entry gives as StartupWMClass. Both should lead to the entry's icon. An entry found by id comes before a class match, and earlier data folders still take priority over later ones.

The lookup in icon_for has a single idea of where a desktop entry lives. For each data folder it builds applications/<id>.desktop, asks is_file about that one path, and takes the Icon key from the first hit. If no folder has such a file, icon stays empty and the id itself becomes the icon name. That fallback is reasonable for an application with no entry, but here it also hides the case where an entry exists and was simply not found.

The first such case is a subfolder. By the desktop entry rules, a file below applications has an id made from its relative path, with each slash turned into a dash. Take kde/player.desktop with the line Icon=player-logo, and a caller that asks for kde-player. The present lines test only applications/kde-player.desktop, find nothing, and go on with the icon name kde-player. With the new lines, entry_file finds the folder kde, looks for player.desktop in it, and the icon name becomes player-logo.

The second case is an id that is really a window class. AppIcons describes the id as the desktop entry name, but the ids come from other programs, and some of them probably report their class instead. Suppose player.desktop holds Icon=player-logo and StartupWMClass=PlayerWindow, and the id is PlayerWindow. Today the result is the icon name PlayerWindow, which probably matches no picture. Afterwards the class leads to the entry, and the name is player-logo.

For subfolders I could turn every dash into a slash in every combination and test each path. That doubles the number of candidates with each dash, and nearly all of them would point into folders that do not exist. Instead, entry_file splits the id at one dash at a time and recurses only if the part before the dash is an existing directory. On a usual system the search therefore ends after a few checks. The rest of the id may contain further dashes, so nested folders come out of the same recursion.

The order inside entry_file matters. It tests the flat file first, so within one data folder kde-player.desktop still comes before kde/player.desktop. The loop in icon_for still goes through the data folders in order and stops at the first one that has an entry. One consequence is intended: a subfolder entry in an earlier data folder now comes before a flat entry in a later one. That is the same priority the existing comment describes when it says that a user's entry hides the system's.

Splitting the id creates new path parts, so they need the same care as the whole id. An id such as ..-x passes as a plain name, yet its first part would be the parent folder. For that reason each part before a dash goes through is_plain_name again, which refuses an empty name, a single dot and a double dot. The part after the dash is only ever used with .desktop appended or is split again under the same check. The search therefore stays below the applications folder.

The class cannot be turned into a path, so finding it means reading entries. I do this only after the search by id has failed in all data folders. An application with an entry under its id never pays for the scan, and another entry that claims the same text as its class cannot take its place. The cost falls on ids without an entry, where a few hundred small files may be read. Whether the caller asks often enough for this to matter still has to be checked, and I would not add a stored index before knowing that.

The scan has to respect hidden entries as well. If a user's player.desktop has no StartupWMClass while the system's player.desktop has one, a plain scan would skip the first and match the second, although the user's file replaces it. icon_by_class therefore remembers the ids it has met and ignores an id that has already occurred in an earlier data folder. This requires the id of each file, which entries_below derives from the relative path by the same rule that entry_file applies in the other direction.

A directory iterator returns files in no fixed order, and two entries may name the same class. Collecting them in a map keyed by id makes the scan go through them in name order, so the choice does not change from one machine to another. One corner remains: if a single folder holds both a-b.desktop and a/b.desktop, the two share an id and the scan keeps whichever it meets first. Such a pair is a packaging mistake, and the search by id prefers the flat file anyway, so I leave that alone.

The iterator also needs quiet error handling, because is_file already treats an unreadable path as absent instead of throwing. I use the error_code forms of the constructor and of increment, and skip folders without permission. A data folder with no applications folder then gives an empty map. The iterator does not follow directory symlinks by default, which protects the scan from loops. entry_file does accept a symlinked folder, but its depth is limited by the number of dashes in the id.

Reading the entry needs two keys instead of one. The present parser returns as soon as it meets an Icon line, so it cannot also supply StartupWMClass, which may stand above or below it. I move the key and value handling into value_of and let read_entry collect both into a small struct. It can still stop early once both keys are known. Calling a second parser just for the class would read each file twice and repeat the group handling.

One detail of the old parser should survive this. The first Icon line counts even if its value is empty, so a file with Icon= followed by Icon=other gives an empty name today, and the id is used. With plain strings tested for emptiness, the second line would win. That is why both fields are std::optional: a key that was present but empty differs from a key that was absent. Localized lines such as Icon[de]= still do not count, because value_of requires the equals sign after the key and any spaces.

The class comparison is exact, including upper and lower case. A looser comparison would find a few more entries, but it would also make it less clear which of two similar entries wins. An id that is not a plain name is still refused before any lookup, so a class containing a space does not lead to an entry. If the matched entry has no Icon key, icon_by_class returns an empty string and the id is used as the icon name, just as for an entry found by id.

Tests should build temporary data folders and use pictures of different colours. They should pin down kde/player.desktop for kde-player, a folder nested two levels deep, and the flat file winning over the subfolder within one data folder. For the class they should cover the plain match, an entry found by id winning over a class match elsewhere, and a user's entry without a class hiding the system's entry with one. An id such as ..-x, with a matching file placed beside the applications folder, should not reach that file. Finally, a data folder without an applications folder should still let the id serve as the icon name.

@@ -1,17 +1,24 @@
 /*
  * Finds and loads an application's picture, trying one place after another until a file decodes.
- * icon_for reduces the id to a plain name, takes the icon name from the first desktop entry found,
- * and falls back to the id itself. An absolute name is loaded directly, while a plain one is
+ * icon_for reduces the id to a plain name and takes the icon name from the first desktop entry with
+ * that id, subfolders included, or else from an entry whose StartupWMClass is the id. Without
+ * either it falls back to the id itself. An absolute name is loaded directly, while a plain one is
  * looked up under the data folders, whose order gives their priority. A null image means that
  * nothing usable was found.
  */
 #include "platform/linux/desktop_icons.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumox::platform {
 namespace fs = std::filesystem;
@@ -31,6 +38,18 @@
     return true;
 }
 
+// The value of a "key=value" line, spaces around the "=" allowed; nothing when the line holds
+// another key.
+std::optional<std::string> value_of(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    std::size_t i = key.size();
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i >= line.size() || line[i] != '=') return std::nullopt;  // e.g. "Icon[de]=" or "IconTheme="
+    ++i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return line.substr(i);
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     // With the error code overload, an unreadable or missing path counts as no file instead of
@@ -38,8 +57,32 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The Icon value of the [Desktop Entry] group, empty when there is none.
-std::string desktop_icon(const fs::path& desktop_file) {
+// The file of the entry with this id below an applications folder, empty when there is none. A
+// subfolder is part of the id, joined with a dash: "kde/player.desktop" has the id "kde-player".
+fs::path entry_file(const fs::path& folder, const std::string& id) {
+    const fs::path file = folder / (id + ".desktop");
+    if (is_file(file)) return file;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        std::error_code ec;
+        // The part is checked again, since "..-x" is a plain name but ".." is not. Only folders
+        // that exist are entered, which keeps the number of tries small.
+        if (!is_plain_name(sub) || !fs::is_directory(folder / sub, ec)) continue;
+        const fs::path found = entry_file(folder / sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The keys used here; a key that is present but empty differs from one that is absent.
+struct DesktopEntry {
+    std::optional<std::string> icon;
+    std::optional<std::string> wm_class;
+};
+
+// Reads the [Desktop Entry] group. The first line of a key counts, even with an empty value.
+DesktopEntry read_entry(const fs::path& desktop_file) {
+    DesktopEntry entry;
     std::ifstream in(desktop_file);
     std::string line;
     bool in_entry = false;
@@ -53,13 +96,40 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry || line.rfind("Icon", 0) != 0) continue;
-        std::size_t i = 4;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size() || line[i] != '=') continue;  // e.g. "Icon[de]=" or "IconTheme="
-        ++i;
-        while (i < line.size() && line[i] == ' ') ++i;
-        return line.substr(i);
+        if (!in_entry) continue;
+        if (!entry.icon) entry.icon = value_of(line, "Icon");
+        if (!entry.wm_class) entry.wm_class = value_of(line, "StartupWMClass");
+        if (entry.icon && entry.wm_class) break;
+    }
+    return entry;
+}
+
+// The entry files below an applications folder by id. The map puts them in name order, whereas
+// the folder itself lists them in no fixed order.
+std::map<std::string, fs::path> entries_below(const fs::path& folder) {
+    std::map<std::string, fs::path> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".desktop" || !is_file(file)) continue;
+        std::string id = file.lexically_relative(folder).replace_extension().string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        entries.emplace(std::move(id), file);
+    }
+    return entries;
+}
+
+// The Icon value of the first entry with this StartupWMClass, empty when there is none.
+std::string icon_by_class(const std::vector<fs::path>& data_dirs, const std::string& wm_class) {
+    std::set<std::string> seen;
+    for (const fs::path& dir : data_dirs) {
+        for (const auto& [id, file] : entries_below(dir / "applications")) {
+            // An entry of the same id in an earlier folder hides this one, whatever its class.
+            if (!seen.insert(id).second) continue;
+            const DesktopEntry entry = read_entry(file);
+            if (entry.wm_class == wm_class) return entry.icon.value_or("");
+        }
     }
     return {};
 }
@@ -111,16 +181,15 @@
     if (!is_plain_name(app_id)) return {};
 
     // 1. The desktop entry names the icon (a theme name or an absolute file).
-    std::string icon;
+    fs::path entry;
     for (const fs::path& dir : data_dirs_) {
-        const fs::path entry = dir / "applications" / (app_id + ".desktop");
-        if (is_file(entry)) {
-            icon = desktop_icon(entry);
-            // The first folder with an entry decides, even if that entry has no Icon key, so a
-            // user's entry hides the system's.
-            break;
-        }
-    }
+        entry = entry_file(dir / "applications", app_id);
+        // The first folder with an entry decides, even if that entry has no Icon key, so a
+        // user's entry hides the system's.
+        if (!entry.empty()) break;
+    }
+    // The search by class reads many files, so it is left to ids that have no entry of their own.
+    std::string icon = entry.empty() ? icon_by_class(data_dirs_, app_id) : read_entry(entry).icon.value_or("");
     if (icon.empty()) icon = app_id;
     if (fs::path(icon).is_absolute()) {
         if (is_file(icon)) return load_picture(icon);
